Pressing Ctrl-C during `beautycare play`, or sending the process a termination request, kills it on the spot. The line with the wins, next level and coins never appears, and nothing after the loop runs. A long run is often stopped by hand, and its result is lost. Once play has begun, an interrupt should end the run after the current frame, say on standard error how many of the wanted levels were won, and still print the usual closing line. The exit status should be 128 plus the signal number. A second identical signal should still kill the process at once.

The play loop runs frames until the engine asks to quit or one of the checks inside it breaks out. The header comment names four such ends: a quit, a failed write, enough wins and a stall. A signal from outside is not among them. Nothing in these lines installs a handler, so Ctrl-C or a termination request probably meets the platform's default action, which ends the process in the middle of whatever frame is running.

The cost is the closing line. The comment above it says that it is reached from each way out of the loop, so that a failed or stalled run also prints what it won. An interrupted run never gets there. The process also skips every destructor, and `AppSession` is known to own a data folder lock and a log, so an orderly return is better for those too. How much they really lose on an abrupt end would still have to be checked.

Take a run with `--levels 5` where two levels are won and the user presses Ctrl-C. Today the process dies and neither the number 2 nor the next level or coins are printed by the summary. With the new lines, the frame finishes, standard error gets `beautycare: interrupted with 2 of 5 levels won`, and the line beginning `won 2 levels; next level` follows on standard output. `SIGINT` is 2 on the usual platforms, so the status is 130. A `SIGTERM`, normally 15, takes the same path and gives 143.

The handler itself must do very little. Printing the summary from inside it would mean using streams and reading the stored level and money while a frame may be halfway through changing them, which is not safe in a signal handler. It therefore only records the signal number and resets that signal's action, and the loop looks at that number between frames. I use a `std::atomic<int>` rather than a plain variable because the signal may be delivered on another thread, and a `static_assert` confirms that the atomic needs no lock.

I considered having the handler call `Engine::Quit`, because the loop already tests `QuitRequested`. That function is not known to be safe inside a handler, and a quit leaves `status` at 0, so a script could not tell an interrupted run from one that the game ended itself. A separate check in the loop keeps the two apart and lets the status carry the signal. Adding 128 is the convention shells use for a process ended by a signal, so scripts that already recognise 130 need no new rule.

The position of the check matters. It comes after `report.Done()`, so if the signal arrives during the very frame that brings the last wanted win, the run has reached its goal and ends as a success. It comes before the stall guard, so a user who interrupts a run that is just reaching the stall limit gets the interrupt message and not the stall one. By then the frame has been reported, so `report.wins()` in the message and in the closing line is the same number.

A cooperative stop has one weakness: it depends on the current frame returning. If `Engine::RunFrame` hangs, the flag is set but never read, and the user would be worse off than today. For this reason the handler puts the default action back for the signal it has just received. The second Ctrl-C then ends the process at once, as the first one does now. The C standard allows a handler to call `signal` for the signal being handled. I leave the other signal alone, so a `SIGTERM` after a `SIGINT` is recorded first and kills only when repeated.

The handlers belong to the play phase and not to the whole program, so they live in a small file-local class, `InterruptWatch`, whose destructor puts back what was there before. I create it next to the stall guard, just before the loop. Before that point no code would read the flag, and catching the signal during start-up would only make Ctrl-C seem dead. Keeping the default action there is the honest behaviour. The class needs no member in `PlayCommand`, so the declaration other files include stays as it is.

The constructor has two details to get right. It clears the recorded signal before it installs the handlers, because the variable outlives a single run and an old value would stop a second run in the same process after its first frame. It also respects a signal that was ignored when the process started, which is what a shell without job control does with `SIGINT` for background commands. Such a signal is set back to ignored, so Ctrl-C meant for the foreground script does not start stopping a run that it leaves alone today.

`std::signal` can fail and return `SIG_ERR`. In that case the handler was not installed and the old action is unknown, so the destructor skips that entry. The run goes on without the orderly stop for that signal. I do not treat this as an error, because a run that cannot catch Ctrl-C still plays correctly and behaves as it does now.

The comments need to follow. The one at the top lists how the loop ends and would be wrong without the interrupt, and the one above the closing line should name the interrupted run beside the failed and stalled ones. The closing line keeps its exact text and stays last on standard output, since scripts may look for it. The new message goes to standard error, as the stall message does.

A test can start a run with more levels than it will finish, wait for the line that says start-up has finished and then for the first stage line, and send `SIGINT`. It should expect status 130, the interrupted message on standard error and the `won` line at the end of standard output. The same with `SIGTERM` should give 143. A run started with `SIGINT` ignored should carry on after receiving one. A run that nobody interrupts should print and return what it does today, because the recorded number stays 0 and the new branch is not taken.

@@ -3,11 +3,15 @@
  * stops if the catalogue is empty, applies the debug settings and hands over to Play. Play
  * connects one scripted input to both the engine and the player, then runs frames one by one.
  * After each frame the reports, the phone script and the stall guard look at the result. The loop
- * ends on a quit, a failed write, enough wins or a stall.
+ * ends on a quit, a failed write, enough wins, an interrupt or a stall. Ctrl-C and a termination
+ * request count as an interrupt: they let the current frame finish, so the run can still print
+ * what it won.
  */
 #include "app/PlayCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <csignal>
 #include <iostream>
 
 #include "app/DebugSettings.h"
@@ -24,6 +28,58 @@
 #include "platform/sdk/Sdk.h"
 
 namespace app {
+
+namespace {
+
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int kSignalStatus = 128;
+
+// The signal that asked the run to end, 0 while none has. The handler may run on any thread and
+// must not wait, so this is an atomic that needs no lock.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+    // The next signal of the same kind ends the process at once, so a frame that never returns
+    // can still be stopped.
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, Ctrl-C and a termination request are only noted, for the play loop to act on
+// between two frames. Afterwards the signals do what they did before.
+class InterruptWatch {
+public:
+    InterruptWatch() {
+        // Cleared before the handlers are in place, so a signal that comes right after is kept.
+        interruptSignal = 0;
+        for (Watched& watched : watched_) {
+            watched.previous = std::signal(watched.number, NoteInterrupt);
+            // A signal ignored from the start (a script's background job) stays ignored.
+            if (watched.previous == SIG_IGN)
+                std::signal(watched.number, SIG_IGN);
+        }
+    }
+    ~InterruptWatch() {
+        for (const Watched& watched : watched_)
+            if (watched.previous != SIG_ERR)
+                std::signal(watched.number, watched.previous);
+    }
+    InterruptWatch(const InterruptWatch&) = delete;
+    InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+    // The number of the signal that arrived, or 0.
+    int Signal() const { return interruptSignal; }
+
+private:
+    struct Watched {
+        int number;
+        void (*previous)(int);
+    };
+    Watched watched_[2] = {{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}};
+};
+
+} // namespace
 
 void PlayCommand::Register(CLI::App& parent) {
     command_ = parent.add_subcommand("play", "Start the app in its start scene and play");
@@ -88,6 +144,9 @@
     // Start-up has already finished here, so the requests reach a loaded game.
     phone.SendNotifications();
     StallGuard guard;
+    // Only from here on, where the loop looks at it after each frame; during start-up a signal
+    // keeps its usual effect.
+    InterruptWatch interrupt;
     int status = 0;
     while (!platform::Engine::QuitRequested()) {
         platform::Engine::RunFrame();
@@ -103,6 +162,13 @@
         // success.
         if (report.Done())
             break;
+        // Tested after the last win, so a run that has reached its goal still ends as a success,
+        // and before the stall guard, so the message names what really ended the run.
+        if (int number = interrupt.Signal()) {
+            std::cerr << "beautycare: interrupted with " << report.wins() << " of " << levels_ << " levels won\n";
+            status = kSignalStatus + number;
+            break;
+        }
         // The guard judges by the progress value from the report, so it has to follow
         // report.Frame.
         guard.Frame(report.progress());
@@ -113,7 +179,8 @@
             break;
         }
     }
-    // Reached from each way out of the loop, so a failed or stalled run also prints what it won.
+    // Reached from each way out of the loop, so a failed, stalled or interrupted run also prints
+    // what it won.
     std::cout << "won " << report.wins() << " levels; next level " << KUVO::PrefManager::gameLevel() << "; coins "
               << KUVO::PrefManager::money() << "\n";
     return status;
